The controller tests' drag helper starts a drag without an element range, so a drag aimed at one element of a multi-element parameter goes unchecked. Let a test name the elements it drags, and check that a shift drag of either element of a two-element parameter leaves the other alone.

The `drag` helper in the fixture passes `CUIParamController::kNone` and `-1` to `beginEdit`, whatever the test wants. The controller settles a request without an explicit range to every element, or to the count proxy's number. So a test that goes through the helper drags the whole parameter. If the controller ignored `first` and `count` in a drag, or applied the offset to the wrong index, these drags would not show it, although the class promises to edit one or several consecutive elements.

I give `drag` two trailing parameters, `first` and `count`, whose defaults are the two values it passes today. Calls that omit them therefore reach `beginEdit` with the same arguments as before. The alternative is to write out the press, move and release by hand in the new test, but that repeats the helper's body for the sake of two arguments. The parameters go after `end`, so a call that already passes `end` keeps its meaning, and a ranged drag has to spell out `true` for the release.

The new test uses shift mode only. In scale mode, the centre for a single-element range depends on how the controller computes it, and I would have to check that before expecting a number. Both elements need a turn: a range starting at 0 alone would not notice a controller that always starts at the first element. Each round calls `twoElements` again, so the second case does not inherit the first one's result.

The vertical offset is `-0.1 / dragFactor()`, which is upwards and should raise a value by 0.1. From 0.2 and 0.6, the helper's present arguments would give 0.3 and 0.7, because both elements move. With `first` 1 and `count` 1 the test expects 0.2 and 0.7, and with `first` 0 and `count` 1 it expects 0.3 and 0.6. Both values are checked each time, so the test pins the element that stays as well as the one that moves.

@@ -17,10 +17,12 @@
 class ParamControllerTest : public CParamControlTest {
 protected:
     // A drag from window pixel (300, 300), inside the screen, by (dx, dy) pixels; released unless asked not to.
-    void drag(CUIParamController& c, std::uint32_t mode, double dx, double dy, bool end = true)
+    // It moves count elements from the first on; without a range the controller chooses them.
+    void drag(CUIParamController& c, std::uint32_t mode, double dx, double dy, bool end = true,
+              std::uint32_t first = CUIParamController::kNone, std::int32_t count = -1)
     {
         mouseAt(300, 300);
-        c.beginEdit(mode, CUIParamController::kNone, -1, nullptr, false, 0);
+        c.beginEdit(mode, first, count, nullptr, false, 0);
         mouseAt(300 + dx, 300 + dy);
         c.applyDrag(false, false, true);
         if (end)
@@ -73,6 +75,22 @@
     }
 }
 
+TEST_F(ParamControllerTest, ADragOfOneElementLeavesTheOtherAlone)
+{
+    ASSERT_NE(addControl("k", kHardness, {}), nullptr);
+    struct Case {
+        std::uint32_t first;
+        double expected0, expected1;
+    } cases[] = { { 1, 0.2, 0.7 }, { 0, 0.3, 0.6 } }; // from 0.2 and 0.6, up by 0.1
+    for (const Case& r : cases) {
+        SCOPED_TRACE(r.first);
+        CUIParam& param = twoElements("k");
+        drag(*controller("k"), CUIParamController::kShift, 0, -0.1 / dragFactor(), true, r.first, 1);
+        EXPECT_NEAR(param.getNormValue(0)[0], r.expected0, 1e-9);
+        EXPECT_NEAR(param.getNormValue(1)[0], r.expected1, 1e-9);
+    }
+}
+
 TEST_F(ParamControllerTest, ADragPastTheTopStopsThereAndTheWayBackActsAtOnce)
 {
     ASSERT_NE(addControl("k", kHardness, {}), nullptr);
